The scroll bar test measures the handle only while the bar rests at its start, and only against the groove below it. A handle that fades into the groove above it, or that loses its contrast once the reader has scrolled, would pass unnoticed, although that is where a reader of a long paper looks for it. The test should hold both bars, the paper's and the see-through document's, to the same brightness difference of 40 at the start, in the middle and at the end of their range, against the groove that lies beside the handle there. A failure should tell which bar and which position it concerns.

The helper `handleAgainstGroove` asks the style for the rectangle of the handle and for `SC_ScrollBarAddPage`, the groove after the handle. It grabs the bar as an image and returns the difference in lightness between the two middles. The test calls it once for a plain `QScrollBar` and once for the vertical bar of a `DocumentView`, and neither bar is scrolled first. So the only state that is pinned down is a handle at the top with its groove below it.

The groove before the handle, `SC_ScrollBarSubPage`, is a separate sub-control, and a style is free to paint it differently from the one after it. A style may also paint a handle differently once the value has moved. Neither would be caught today, yet the promise to the reader is that the handle is found at a glance, which matters most in the middle of a long document.

Calling the helper again after `setValue` is not enough. Take the plain bar with its range of 0 to 400, page step of 100 and height of 300. At value 400 the handle touches the lower end, so `SC_ScrollBarAddPage` has no area, and `EXPECT_FALSE(groove.isEmpty())` would fail for a bar that is perfectly fine. The helper therefore has to be told which side to measure. I make the side a required parameter, so that each call states what it compares and the check for an empty groove keeps its full meaning.

An alternative is to let the helper skip an empty side and return the smaller of whatever differences remain. I decide against it, because it would have to give up the check that the groove exists, and a style that reports no groove at all could then slip through. Naming the side per position is stricter: after the handle at the start, both sides in the middle, before the handle at the end.

There is a second obstacle in the sampling. The rectangles are in the widget's own coordinates, while `grab()` gives an image in device pixels, and the two agree only when the device pixel ratio is 1. In the middle of the plain bar, at value 200, the handle's middle lies at a height of about 150. On a screen with a ratio of 2 the present sampling would read image row 150, which is about height 75 of the bar and so belongs to the groove above the handle. Multiplying both points by the image's `devicePixelRatio()` reads row 300 instead, which is the handle. With a ratio of 1 the sampled points are the same as before.

The sequence of positions belongs in one function, `expectHandleStandsOut`, because both bars need exactly the same four comparisons, and writing them out twice would invite the two to drift apart. It takes a name for the bar and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points to the same line for either bar. Each comparison also adds its position and side to the message. The limit of 40 moves into the constant `leastContrast`, so that all four comparisons rest on one number.

For the plain bar the values become 0, 200 and 400. The comparison at 0 is the one the test already makes, and the other three are new. For the document's bar the maximum depends on the fonts, so the positions are taken from its own `minimum()` and `maximum()`. The `ASSERT_GT` on its maximum stays in front of the call, so there is something to scroll when the function runs. Moving either bar does no harm, because both are local to the test and nothing measures them afterwards.

I expect the program as it stands to meet the new comparisons, because the same style and palette probably paint both parts of the groove alike and the handle alike at every value. That still has to be confirmed by running the test with the style the application sets up. I leave the limit where it is, since the purpose is to cover more positions and not to demand a stronger contrast.

@@ -16,9 +16,13 @@
 // The brightness of a pixel, 0 to 255.
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
-// How far the handle's middle stands in brightness from the groove's below it, on the
-// bar as it draws itself.
-int handleAgainstGroove(QScrollBar *bar)
+// The least difference in brightness that makes a handle stand out from its groove.
+constexpr int leastContrast = 40;
+
+// How far the handle's middle stands in brightness from the middle of the groove on one
+// side of it (SC_ScrollBarSubPage: above it, SC_ScrollBarAddPage: below it), on the bar
+// as it draws itself.
+int handleAgainstGroove(QScrollBar *bar, QStyle::SubControl side)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -32,11 +36,32 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, side, bar);
     EXPECT_FALSE(handle.isEmpty());
     EXPECT_FALSE(groove.isEmpty());
     const QImage image = bar->grab().toImage();
-    return std::abs(lightness(image.pixel(handle.center())) - lightness(image.pixel(groove.center())));
+    // The rectangles are in the bar's own coordinates, the image is in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    return std::abs(lightness(image.pixel(handle.center() * ratio)) - lightness(image.pixel(groove.center() * ratio)));
+}
+
+// Scrolls the bar to its start, its middle and its end, and checks the handle at each
+// against the groove beside it: at the start there is none above the handle, at the end
+// none below it.
+void expectHandleStandsOut(QScrollBar *bar, const char *name)
+{
+    SCOPED_TRACE(name);
+    bar->setValue(bar->minimum());
+    EXPECT_GE(handleAgainstGroove(bar, QStyle::SC_ScrollBarAddPage), leastContrast)
+        << "at the start, against the groove below";
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    EXPECT_GE(handleAgainstGroove(bar, QStyle::SC_ScrollBarSubPage), leastContrast)
+        << "in the middle, against the groove above";
+    EXPECT_GE(handleAgainstGroove(bar, QStyle::SC_ScrollBarAddPage), leastContrast)
+        << "in the middle, against the groove below";
+    bar->setValue(bar->maximum());
+    EXPECT_GE(handleAgainstGroove(bar, QStyle::SC_ScrollBarSubPage), leastContrast)
+        << "at the end, against the groove above";
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     bar.setRange(0, 400);
     bar.setPageStep(100);
     bar.resize(bar.sizeHint().width(), 300);
-    EXPECT_GE(handleAgainstGroove(&bar), 40);
+    expectHandleStandsOut(&bar, "a paper's bar");
     QWidget window;
     platform::DocumentView view(&window);
     view.setSeeThrough();
@@ -68,5 +93,5 @@
     window.resize(300, 300);
     window.show();
     ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
-    EXPECT_GE(handleAgainstGroove(view.verticalScrollBar()), 40);
+    expectHandleStandsOut(view.verticalScrollBar(), "the bar of a see-through document");
 }
